Opening an `SQLiteCache`, calling its `purge_expired` and calling `generate_cache_key` all hold the GIL while they do their file or database work. A large source file or a locked database therefore freezes the host's other Python threads. Those threads should keep running meanwhile, with the same answers and errors as today.

The `SQLiteCache` constructor lambda calls `std::make_shared<ds::SQLiteCache>(path)` directly, `purge_expired` is bound as a bare member function pointer, and the `generate_cache_key` lambda calls the C++ function as it stands. pybind11 does not release the GIL by itself, so all three do their I/O with it held. The C++ side can take long here: `generate_cache_key` hashes the whole content of a readable regular file, and an `SQLiteCache` call waits up to its `timeout`, 30.0 seconds by default, when the database is locked elsewhere.

Take a database on which another Python thread of the same process holds a write transaction through its own `sqlite3` connection, and call `purge_expired()`. Under the present binding the call waits with the GIL held, so the other thread cannot run the statement that would commit. The wait probably runs to its full 30 seconds and ends in a timeout error. With the GIL released, the other thread commits, the lock goes away and the purge answers its count. For `generate_cache_key("big.pdf", "p")` the digest is the same either way, but other threads can now run while the file is hashed.

I use `without_gil`, which the binding layer already provides for this purpose, and keep each call in a small lambda. `py::call_guard<py::gil_scoped_release>` would be shorter, but it would be a second way of releasing the GIL, and its scope is the whole bound function instead of just the C++ call. The work inside the three lambdas touches no Python objects: the path and the prefix are already converted when the lambda starts, and the results are a `shared_ptr`, an integer and a string, which pybind11 converts after `without_gil` has returned. Errors should leave `without_gil` as they do for the library's other calls, though I still have to check that the GIL is taken back on that path.

Releasing the GIL lets another thread use the same `SQLiteCache` during a purge. That is safe because its one connection is guarded by a mutex, and a cache under construction is not yet reachable from other threads. The parameters, the settings and the help text of `purge_expired` stay as they are. A test should hold a write lock from one Python thread, call `purge_expired` from another, release the lock shortly afterwards and expect the purge to succeed. It should also check that the answers of `generate_cache_key` do not change.

@@ -193,9 +193,18 @@
     bind_class<ds::SQLiteCache, ds::BaseHybridCache>(m, cache_module, "SQLiteCache",
         "Entries in an SQLite database file, kept across processes. One connection guarded by a mutex; "
         "values are stored as JSON text, so key order and number kinds survive.")
-        .def(py::init([](const FsPath& path) { return std::make_shared<ds::SQLiteCache>(path); }), settings(kSettings))
+        .def(py::init([](const FsPath& path) {
+                 // Opening the database may wait for another connection's lock, so other Python
+                 // threads (the one holding that lock, perhaps) must be able to run meanwhile.
+                 return without_gil([&] { return std::make_shared<ds::SQLiteCache>(path); });
+             }),
+             settings(kSettings))
         .def_property_readonly("path", &ds::SQLiteCache::path)
-        .def("purge_expired", &ds::SQLiteCache::purge_expired,
+        .def("purge_expired",
+             [](ds::SQLiteCache& c) {
+                 // Waits for the database as opening it does, hence without the GIL too.
+                 return without_gil([&] { return c.purge_expired(); });
+             },
              "Deletes the expired entries and answers how many went.");
 }
 
@@ -205,8 +214,9 @@
     namespace ds = qavo::platform::qavo_datastore;
     core_module(m, cache_module)
         .def("generate_cache_key", [](const FsPath& source, const std::string& prefix) {
-                 // The key is computed from the source and the prefix.
-                 return ds::generate_cache_key(source, prefix);
+                 // The key is computed from the source and the prefix. A source that names a file
+                 // is read whole, so the GIL is released for the computation.
+                 return without_gil([&] { return ds::generate_cache_key(source, prefix); });
              }, py::arg("source"), py::arg("prefix"));
 }
 
